Human-strategy bots ignore distance when they look at the board. A straight link across the whole board is as likely to be taken as two touching tiles, and it shortens thinking time just as much. A slip lands on a random tile, even one whose only match is far away. Make distance count: closer pairs should be taken more often, boards whose pairs are mostly far apart or bent should take longer to read, and a slip should favour tiles with an equal tile nearby. Fewer bends must still outweigh distance, and the same seed must still give the same bot.

The human strategy is meant to look like a person reading the board, and the declaration of ChoosePair promises that near pairs are taken more often. The present weights do not measure nearness at all. They look only at lngNodeCount: 6 for a two-node path, 3 for a three-node path and 1 for anything longer. The comment above them says that a person sees neighbours first, but a two-node path is any straight line through empty cells, however long it is.

The gap grows as a game goes on, because a cleared board has long empty rows and columns. Take one pair of touching tiles and one straight pair 17 steps apart at the two ends of an empty row. Both have two nodes, so both weigh 6, and the bot takes each of them half of the time. A person would nearly always notice the touching tiles first.

PlanTurn has the same blind spot in another form. Its scarcity factor is 1.0 plus one over the number of pairs, so it treats every linkable pair as equally easy to find. Four touching pairs and four pairs that need a corner and six steps give the same factor of 1.25, and with a base of 1.8 s and a draw of 1.0 both boards give 2.25 s. The second board is clearly harder to read.

The slip is the third place. When PlanTurn decides on a wrong first click, it gathers the tiles that are in no linkable pair and picks one of them uniformly. A believable mistake is a tile whose equal partner sits close by but is blocked. Under the uniform draw, a tile whose only match is 20 steps away is just as likely to be clicked as one whose match is two steps away.

All three places need some measure of distance, so I want one definition of a step and one definition of how well a pair is seen. Steps counts rows plus columns between two cells, and PathSteps adds that up over the nodes of a LinkPath. Path length is the right measure for a pair, because a link that goes round an obstacle has to be followed by eye along its path. The slip has no path to measure, so there I use the plain step count to the nearest equal tile.

For pairs I keep the three existing weights as a starting point and scale them by distance. Each step after the first takes off 5 percent, and the factor never falls below one half, which it reaches at 11 steps. The floor matters, because it keeps the order that the comment describes. A straight pair never weighs less than 3.0, while a one-corner pair has at least two steps and so weighs at most 2.85. A one-corner pair never weighs less than 1.5, while a link with two corners has at least three steps and weighs at most 0.9.

A steeper curve, such as dividing the weight by the length, would be simpler to write, but it would let a short link with one corner outweigh a long straight one. That would change the character of the bot more than I want, and it would contradict the idea that bends are harder to follow than distance. With the gentler curve, the example of the touching pair and the 17-step pair gives weights 6 and 3, so the touching pair is taken two times in three instead of one time in two.

For the think time I sum each pair's weight divided by the weight of a neighbour pair, so a touching pair counts as one full pair and every other pair as a fraction. The four one-corner pairs of six steps each weigh 3.0 times 0.75, which is 2.25, or 0.375 of a neighbour pair. Together they count as 1.5, the scarcity becomes about 1.67, and the same base and draw give 3.0 s instead of 2.25 s. Four touching pairs still give 2.25 s.

The sum can fall below one, for example with a single pair that needs two corners. I therefore take the larger of 1.0 and the sum, just as the present line takes the larger of 1 and the pair count. Scarcity stays between 1 and 2, so the longest possible think time does not grow, and a board with no pair or with a single pair keeps the factor of 2 that it has today. The slow-turn multiplier and the fog factor of 1.8 still apply afterwards in the same order.

For the slip I keep the rule for which tiles qualify: tiles without a partner in reach if there are any, otherwise any tile, and no slip on an empty board. Only the draw among them changes. Each tile weighs one over the steps to its nearest equal tile, so a match two steps away gives 0.5 and a match 20 steps away gives 0.05, which makes the first ten times as likely. A tile with no equal tile left counts as kRows plus kCols steps away. That is farther than any two cells of the grid can be, so such a tile has the smallest weight but can still be clicked.

Gathering the slip candidates currently searches the pair list once for every tile. Since I am moving that step out of PlanTurn anyway, I mark the end cells of every pair in a small grid first and then scan the board once. The scan keeps its row and column order. The search for the nearest equal tile does walk the grid again for each candidate, but it runs only on turns that actually slip, on a board of 10 by 18 cells, so I see no reason to index it.

The helpers are plain functions in an unnamed namespace, because BotBrain's declaration does not need to change and no caller needs them. The weighted draw takes the generator by reference, so ChoosePair and the slip both go on drawing from rng_. The same seed with the same order of calls therefore still gives the same bot. A given seed may produce different choices than it does today, which follows from the new weights. A test that pins exact picks for a seed would depend on the standard library's distributions anyway, so I think such a test is unlikely, but the existing brain tests still have to be run.

Callers keep the same interface. The player passes its own board and the fog flag to PlanTurn and later asks ChoosePair for a path, and neither signature moves. The `first` strategy is unaffected, because ChoosePair still hands over to FindLinkPair there and PlanTurn returns its empty plan before any of this runs.

Tests should pin relations rather than exact draws. Over many seeds, a touching pair should be picked clearly more often than a straight pair across an empty row, and both should be reachable. With equal seeds, a board of four touching pairs should never give a longer think time than a board of four distant ones, as long as neither turn slips. For slips, a board with two unlinkable kinds, one with its twins close together and one with them far apart, should show the close kind more often, and slipCell should always name a tile without a reachable partner while such a tile exists.

@@ -4,17 +4,51 @@
  * ChoosePair falls back to modLinkSearch::FindLinkPair and the other choosing methods return an
  * empty plan, nullopt, false or 0. Otherwise every random choice draws from the one seeded rng_,
  * so the same seed and the same order of calls give the same bot. ChoosePair and PlanTurn both
- * build on BotRules::LinkablePairs, and ChooseThrow and WantsBomb both use BotRules::ItemReady.
+ * build on BotRules::LinkablePairs and on SightWeight, which says how easily a person sees a pair:
+ * few bends first, then a short path. ChooseThrow and WantsBomb both use BotRules::ItemReady.
  */
 #include "bot/BotBrain.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "core/BroadcastParsers.h"
 #include "core/modDaoJuRule.h"
 
 using namespace modDaoJuDefine;
+
+namespace {
+
+// The weight of two touching tiles, the pair that is easiest to see.
+constexpr double kNeighbourWeight = 6.0;
+
+// Steps between two cells, counted along rows and columns.
+int Steps(const CellPos& a, const CellPos& b) { return std::abs(a.row - b.row) + std::abs(a.col - b.col); }
+
+// Steps along the whole path, corners included; 1 for two touching tiles.
+int PathSteps(const LinkPath& path) {
+    int steps = 0;
+    for (int i = 1; i < path.lngNodeCount; ++i) steps += Steps(path.Node(i - 1), path.Node(i));
+    return steps;
+}
+
+// How easily a person sees the pair. The bends set the base weight, and each step after the first
+// takes 5% off it, down to one half at 11 steps. The floor keeps the order of the bends: a straight
+// pair weighs at least 3.0 and a one-corner pair (two steps or more) at most 2.85; a one-corner
+// pair weighs at least 1.5 and a two-corner pair (three steps or more) at most 0.9.
+double SightWeight(const LinkPath& path) {
+    const double base = path.lngNodeCount == 2 ? kNeighbourWeight : path.lngNodeCount == 3 ? 3.0 : 1.0;
+    return base * std::max(0.5, 1.0 - 0.05 * (PathSteps(path) - 1));
+}
+
+// An index into weights, drawn in proportion to them; weights must not be empty.
+std::size_t PickWeighted(const std::vector<double>& weights, std::mt19937& rng) {
+    std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
+    return pick(rng);
+}
+
+}  // namespace
 
 BotSkill SkillOf(int level) {
     // The level is clamped into the skill bounds before it indexes the tables at level - 1, so the
@@ -46,22 +80,61 @@
     // A person sees neighbours first, then one-corner links, then the long way round.
     std::vector<double> weights;
     weights.reserve(pairs.size());
-    // With one two-node pair and one four-node pair, the weights are 6 and 1, so the two-node pair
-    // is picked 6 times in 7.
-    for (const auto& p : pairs) weights.push_back(p.lngNodeCount == 2 ? 6.0 : p.lngNodeCount == 3 ? 3.0 : 1.0);
-    std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
-    path = pairs[pick(rng_)];
+    // With two touching tiles and one straight pair 11 or more steps apart, the weights are 6 and 3,
+    // so the touching tiles are picked 2 times in 3.
+    for (const auto& p : pairs) weights.push_back(SightWeight(p));
+    path = pairs[PickWeighted(weights, rng_)];
     return true;
 }
+
+namespace {
+
+// The tiles a wrong click may land on, in scan order: those that have no partner in reach, if
+// there are any, else every tile. Empty only on an empty board.
+std::vector<CellPos> SlipCells(const TileGridT& grid, const std::vector<LinkPath>& pairs) {
+    std::array<std::array<bool, GameSize::kCols>, GameSize::kRows> paired{};
+    for (const auto& p : pairs)
+        for (const auto& cell : {p.First(), p.Last()}) paired[cell.row][cell.col] = true;
+    std::vector<CellPos> lonely, any;
+    for (int r = 0; r < GameSize::kRows; ++r)
+        for (int c = 0; c < GameSize::kCols; ++c) {
+            if (grid[r][c] == 0) continue;
+            any.push_back({r, c});
+            if (!paired[r][c]) lonely.push_back({r, c});
+        }
+    return lonely.empty() ? any : lonely;
+}
+
+// How tempting a tile is for a wrong click: one over the steps to the nearest equal tile. A tile
+// with no equal tile left counts as farther away than any two cells can be, so it is the least
+// likely one but stays possible.
+double SlipWeight(const TileGridT& grid, const CellPos& cell) {
+    int nearest = GameSize::kRows + GameSize::kCols;
+    for (int r = 0; r < GameSize::kRows; ++r)
+        for (int c = 0; c < GameSize::kCols; ++c) {
+            if (grid[r][c] != grid[cell.row][cell.col]) continue;
+            const int steps = Steps(cell, {r, c});
+            // Zero steps is the tile itself.
+            if (steps > 0) nearest = std::min(nearest, steps);
+        }
+    return 1.0 / nearest;
+}
+
+}  // namespace
 
 BotBrain::TurnPlan BotBrain::PlanTurn(const TileGridT& grid, bool fogged) {
     TurnPlan plan;
     if (!IsHuman()) return plan;
     const auto pairs = BotRules::LinkablePairs(grid);
-    // Few moves on the board take longer to see.
-    const double scarcity = 1.0 + 1.0 / static_cast<double>(std::max<std::size_t>(1, pairs.size()));
-    // For example, a base of 1.8 s, a draw of 1.0 and four pairs give 2.25 s; a slow turn then
-    // multiplies this by 2.5 to 4, and fog by a further 1.8.
+    // Few moves on the board take longer to see, and so do moves that are far apart or bent: two
+    // touching tiles count as one move, any other pair as a part of one.
+    double seen = 0;
+    for (const auto& p : pairs) seen += SightWeight(p) / kNeighbourWeight;
+    // The lower limit of 1 keeps scarcity between 1 and 2, also on a board without a move.
+    const double scarcity = 1.0 + 1.0 / std::max(1.0, seen);
+    // For example, a base of 1.8 s, a draw of 1.0 and four touching pairs give 2.25 s, and four
+    // one-corner pairs of six steps each give 3.0 s; a slow turn then multiplies this by 2.5 to 4,
+    // and fog by a further 1.8.
     plan.thinkSeconds = skill_.thinkSeconds * Uniform(0.6, 1.4) * scarcity;
     if (Chance(skill_.slowChance)) {
         plan.slow = true;
@@ -69,23 +142,15 @@
     }
     if (fogged) plan.thinkSeconds *= 1.8;
     if (Chance(skill_.slipChance)) {
-        // A tile that has no partner in reach, if there is one, else any tile.
-        std::vector<CellPos> lonely, any;
-        for (int r = 0; r < GameSize::kRows; ++r)
-            for (int c = 0; c < GameSize::kCols; ++c) {
-                if (grid[r][c] == 0) continue;
-                const CellPos cell{r, c};
-                any.push_back(cell);
-                const bool paired = std::any_of(pairs.begin(), pairs.end(), [&](const LinkPath& p) {
-                    return p.First() == cell || p.Last() == cell;
-                });
-                if (!paired) lonely.push_back(cell);
-            }
-        // The list of all tiles is empty only on an empty board, and then no slip is planned.
-        const auto& from = lonely.empty() ? any : lonely;
+        // The list is empty only on an empty board, and then no slip is planned.
+        const auto from = SlipCells(grid, pairs);
         if (!from.empty()) {
+            // An equal tile close by is what misleads a person, so such tiles are clicked more often.
+            std::vector<double> weights;
+            weights.reserve(from.size());
+            for (const auto& cell : from) weights.push_back(SlipWeight(grid, cell));
             plan.slip = true;
-            plan.slipCell = from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng_)];
+            plan.slipCell = from[PickWeighted(weights, rng_)];
             plan.thinkSeconds += Uniform(0.4, 1.0);
         }
     }
